Rules run in list order, but the rule list only lets people reorder them by dragging. That is awkward in a long list and no use to someone working from the keyboard. Let Alt+Up and Alt+Down move the selected rules one step, and Alt+Home and Alt+End move them to the top or the end. The page should receive the same kind of move request as it does for a drop. If the selected rules are already together at that edge, the key should do nothing. After a move, the moved rules should be scrolled into view.

The list already has keyboard handling in keyPressEvent, but none of it concerns order. Space emits switchRequested for the current row, and any key that no branch claims goes to QListView::keyPressEvent. Alt+Up therefore reaches the base class today, which probably treats it as a plain Up and moves the cursor. The order of the rules matters because they are stored and run in that order, yet a drag is the only gesture in the view that changes it.

The view is meant to ask for changes and leave carrying them out to the receiver. The class already declares moveRequested, with a list of ids and a destination, and that is how a drop is handed to the page. I want the keyboard to end in that same signal. The page then needs no second path, and the view still never touches the store.

The alternative is to rearrange rows through the model directly. That would put the new order in the view's model but not in the store, which is the wrong way round here, because the model follows the store by id. A separate signal for single steps is also unattractive: it would need a declaration in the header and a matching connection in the page, for something moveRequested already expresses.

The destination has to use the convention that dropRow uses, which is the row to insert before, counted with the moved rows still in place. This makes the two directions asymmetric. One step up is the first selected row minus one, held at 0. One step down is the last selected row plus two, held at the row count, because the insertion point must lie beyond the neighbour being passed. Using plus one for Down would name the gap directly after the selection, and nothing would move.

Take five rows with rows 1 and 2 selected. At present, Alt+Down falls through to the base class and no move is requested. With the new handling, moveDestination computes the smaller of 2 + 2 and 5, which is 4, and the view emits moveRequested with the ids of rows 1 and 2 and destination 4. If the page inserts them there, the old rows end up in the order 0, 3, 1, 2, 4. Alt+Up on the same selection gives 0, and Alt+End gives 5.

The second case is the edge. With only row 0 selected, Alt+Up gives a destination of 0, which lies between the first selected row and the position just after the last one, so the order would not change. For adjacent rows, any destination in that range is a request without effect, and moveDestination returns no value for it. I still consume the key in that case. If it went on to the base class, someone holding Alt+Up would see the rule reach the top and then the key start acting as a cursor key.

A selection with gaps needs its own thought, since the list uses selected rows in general and not just one block. I let it behave like a drop: the ids go out in row order with one destination, so the selected rules are gathered together. This is why the test for an unchanged order also requires the rows to be adjacent. With rows 0 and 2 selected, Alt+Up gives destination 0, but the rows span three positions and only two are selected, so the request is sent and rule 2 can join rule 0 at the top.

The helper reads only the first and last entries of the list it receives, so it depends on selectedRows being sorted. That function already sorts, for the reason its comment gives, and I extend the comment so that nobody drops the sort later. An empty selection leaves the key with the base class, because there is nothing to move. The model is cast to RuleListModel before the selection is read, which also avoids touching the selection when there is no model. The ids then come from idAt.

The modifier check has to be exact without being too strict. Alt together with Shift or Ctrl is not claimed, so those combinations still reach the base class. The keypad flag is masked out, because macOS sets it for the arrow keys, and comparing the full modifier set with Qt::AltModifier would make the feature fail there. Home and End go through the same check.

Scrolling needs care because a row number stops identifying a rule once the move has happened. I take a QPersistentModelIndex for the leading rule before emitting, and pass it to scrollTo afterwards. The leading rule is the first selected one when moving towards the top and the last one otherwise. The model moves rows for moved rules, so the index should follow its rule. This relies on the page handling the signal synchronously, which it probably does over a direct connection, but that should be checked.

There is also an interaction with the mouse. mousePressEvent remembers a row number in m_pressedRow, and a release on the same row may count as a click. If a key move happens while the button is down, that number can belong to a different rule by the time of the release, and the wrong rule could be opened or switched. Setting m_pressedRow to -1 before emitting cancels the pending click. The comment in mousePressEvent then has to mention this further use of -1.

A test can drive the view with key events and a spy on moveRequested. It should pin down the destinations 4, 0 and 5 from the five-row example, along with the order of the ids. It should also check that an adjacent block at either edge emits nothing and leaves the current row alone, that rows 0 and 2 with Alt+Up emit destination 0, and that Alt+Shift+Up emits no move. A case with the keypad flag set alongside Alt covers the masking on every platform.

@@ -4,7 +4,8 @@
  * release, which separates a click from a drag and the switch from the rest of the row. The view
  * also manages its own height: a short list takes just the room its rows need, while a long one
  * expands and scrolls. The size policy is therefore worked out again whenever the model or its row
- * count changes.
+ * count changes. Rules are reordered by a drag or by Alt with Up, Down, Home or End; both end in
+ * the same signal.
  */
 #include "rules/ui/rulelistview.h"
 
@@ -20,7 +21,62 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+enum class RowMove { Up, Down, ToTop, ToEnd };
+
+// Only Alt by itself counts. The keypad flag is masked out because macOS sets it on arrow keys.
+std::optional<RowMove> rowMoveOf(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::ToTop;
+    case Qt::Key_End:
+        return RowMove::ToEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the row to insert before, counted as in dropRow with the moved rows still in place: of 5
+// rows, 1 and 2 go to 0 with Up and to 4 with Down. The rows must be sorted and not empty. There is
+// no destination when the order would stay the same.
+std::optional<int> moveDestination(RowMove move, const QList<int> &rows, int count)
+{
+    const int first = rows.first();
+    const int last = rows.last();
+    int destination = 0;
+    switch (move) {
+    case RowMove::Up:
+        destination = std::max(first - 1, 0);
+        break;
+    case RowMove::Down:
+        destination = std::min(last + 2, count);
+        break;
+    case RowMove::ToTop:
+        break;
+    case RowMove::ToEnd:
+        destination = count;
+        break;
+    }
+    // Rows with gaps between them are gathered by a move, so for them every destination counts.
+    const bool adjacent = last - first + 1 == rows.size();
+    if (adjacent && destination >= first && destination <= last + 1)
+        return std::nullopt;
+    return destination;
+}
+
+} // namespace
 
 RuleListView::RuleListView(QWidget *parent)
     : QListView(parent)
@@ -91,7 +147,7 @@
     fitRows(model()->rowCount() - (end - start + 1));
 }
 
-// Sorted because the selection model promises no row order.
+// Sorted because the selection model promises no row order, and moveDestination relies on one.
 QList<int> RuleListView::selectedRows() const
 {
     QList<int> rows;
@@ -116,7 +172,8 @@
 void RuleListView::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // -1 marks a press that cannot become a click: another button, or empty space.
+    // -1 marks a press that cannot become a click: another button, or empty space. A move by
+    // keyboard sets it as well, since the pressed row may then hold another rule.
     m_pressedRow = event->button() == Qt::LeftButton && index.isValid() ? index.row() : -1;
     m_pressedAt = event->position().toPoint();
     QListView::mousePressEvent(event);
@@ -159,6 +216,26 @@
     // Space with a modifier is left to the base class.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current.isValid()) {
         Q_EMIT switchRequested(current.row());
+        return;
+    }
+    const auto *rules = qobject_cast<const RuleListModel *>(model());
+    const std::optional<RowMove> move = rowMoveOf(event);
+    const QList<int> moving = rules && move ? selectedRows() : QList<int>();
+    if (!moving.isEmpty()) {
+        const std::optional<int> destination = moveDestination(*move, moving, rules->rowCount());
+        // At the edge the key is still used up, or it would start to move the current row.
+        if (!destination)
+            return;
+        QList<QUuid> ids;
+        for (int row : moving)
+            ids.append(rules->idAt(row));
+        // Persistent, so that it still points at its rule after the page has moved the rows.
+        const bool upwards = *move == RowMove::Up || *move == RowMove::ToTop;
+        const QPersistentModelIndex leading(
+            rules->index(upwards ? moving.first() : moving.last(), 0));
+        m_pressedRow = -1;
+        Q_EMIT moveRequested(ids, *destination);
+        scrollTo(leading);
         return;
     }
     QListView::keyPressEvent(event);
